The benchmark of the detail and breath load states a target of under 100 ms for decoding, days and tree lines together, but the program never says whether a run meets it. The reader has to find the right row and compare it by hand. When the figure is too high, nothing tells whether the decoding or the tree lines take the time.

Please have the program state the warm median against the target after the usual table, and also time decoding with days and the tree lines separately. Existing benchmark names and what they time must stay.

The comment at the top sets a target of under 100 ms for decoding, days and tree lines together. That number stands only in the comment. `main` calls `bench::runWithFirstRuns(argc, argv)` and passes nothing else, so the program has no step that compares a figure with the target. A warm median of 80 ms and one of 120 ms both end up as a plain row, and the reader has to remember the limit and know that `decodeDaysAndTrees` is the row it applies to.

The second gap is that `decodeDaysAndTrees` gives one figure for two kinds of work. It sets up the tree texts and then calls `data::decodeDetailAndBreath` inside the timed loop, with the tree lines timed in the same figure. If the total goes from 80 ms to 120 ms, it does not say whether the log decoding or the building of tree lines became slower. I want the combined figure to stay, because the target is defined on it, and two further benchmarks beside it: `decodeDays` for the decoding with its days, and `treeLines` for the lines of both trees.

For the verdict, `runWithFirstRuns` already accepts an optional third argument, a function that it calls with the reporter once the warm runs are done. The reporter's `warmMs` returns the median in milliseconds whatever unit the benchmark uses. That makes a small `printTarget` function enough, and I need no reporter or timer of my own. The fresh processes that time a single first run return before that callback, so their JSON output stays clean.

I considered deriving the verdict from the sum of the two parts and decided against it. In `decodeDaysAndTrees` the two steps alternate in one loop, while `treeLines` decodes once before its loop and then reads the same decoded set every time. Cache and allocator state can therefore differ, and the parts need not add up to the whole. The verdict rests on the combined benchmark, and the parts appear on a second line as an indication of where the time goes. I also leave the exit code alone, because a busy or slow machine can miss 100 ms without anything being wrong in the code.

The comparison has to follow the wording "under 100 ms", so it is a strict less-than against `kTargetMs`. A median of 80 ms prints "80.000 ms meets the target of under 100 ms", 120 ms prints "misses", and exactly 100 ms also counts as a miss. Today none of these three values leads to any statement about the target.

Filters need care, since someone may run only one benchmark. `warmMs` returns 0 for a name that has not run, so `printTarget` returns without printing when `decodeDaysAndTrees` is absent. The second line appears only when both parts have figures. With a filter that selects `tdfRead` alone, no verdict is printed, which is better than claiming that 0 ms meets the target. One visible effect is that a loose filter such as `decodeDays` now matches two benchmarks, because the filter is a regular expression. The full name `decodeDaysAndTrees` still selects just the combined one.

Both tree benchmarks should use the same texts, otherwise the separate figure would measure something slightly different. I move the setup of `TreeTexts` into a `treeTexts` helper that both call before their loops, so building the texts stays outside the timed part. `decodeDays` passes the same day start and `kNow` as the combined benchmark and reports bytes processed from the same two byte counts, so its throughput can be compared directly.

The two additional benchmarks lengthen a full run, because each gets its warm repetitions and its fresh processes like the others. I accept that for a program that is started by hand, and `--first_runs=0` or a filter shortens it. A check should pin down three things: a full run prints the verdict and the separate figures, a run filtered to `decodeDaysAndTrees` prints the verdict alone, and a run without that benchmark prints neither line.

@@ -1,6 +1,7 @@
 // The detail and breath steps of a load on the largest K5 logs: 78 nights, 3 MiB of detail
 // records (one a second for the first 42 minutes of each night) and 512 KiB of breath records
 // (one every 30 s for 7 hours). Target: under 100 ms for decoding, days and tree lines together.
+// The program prints the warm median against it; the decoding and the tree lines are also timed apart.
 // The full-rate flow points, made when a view first shows them, and the TDF read of the same
 // file are timed beside it.
 #include "common/FirstRun.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,11 +52,17 @@
     return set;
 }
 
+data::TreeTexts treeTexts()
+{
+    data::TreeTexts texts;
+    texts.record = [](txt::Id record) { return QString::number(txt::position(record)); };
+    return texts;
+}
+
 void decodeDaysAndTrees(benchmark::State &state)
 {
     data::LoadedDataSet set = decodedRecording();
-    data::TreeTexts texts;
-    texts.record = [](txt::Id record) { return QString::number(txt::position(record)); };
+    const data::TreeTexts texts = treeTexts();
     qsizetype lines = 0;
     for (auto _ : state) {
         data::decodeDetailAndBreath(set, QTime(12, 0), kNow);
@@ -64,6 +73,25 @@
     state.counters["breath sessions"] = double(set.breathSessions.size());
     state.counters["tree lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * (set.detailByteCount + set.breathByteCount));
+}
+
+// The first part of decodeDaysAndTrees alone: both logs decoded and grouped into days.
+void decodeDays(benchmark::State &state)
+{
+    data::LoadedDataSet set = decodedRecording();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data::decodeDetailAndBreath(set, QTime(12, 0), kNow));
+    state.SetBytesProcessed(state.iterations() * (set.detailByteCount + set.breathByteCount));
+}
+
+// The second part alone: the lines of both trees from a set decoded once.
+void treeLines(benchmark::State &state)
+{
+    data::LoadedDataSet set = decodedRecording();
+    data::decodeDetailAndBreath(set, QTime(12, 0), kNow);
+    const data::TreeTexts texts = treeTexts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data::detailTreeLines(set, texts).size() + data::breathTreeLines(set, texts).size());
 }
 
 // The full-rate flow points, which the decoding leaves to the first view that shows them.
@@ -88,13 +116,31 @@
     }
 }
 
+constexpr double kTargetMs = 100;
+
+// The warm median against the target, and its parts when they ran too; nothing when filtered out.
+void printTarget(const bench::first_run_detail::WarmReporter &reporter)
+{
+    const double together = reporter.warmMs("decodeDaysAndTrees");
+    if (together <= 0)
+        return;
+    std::printf("\nDecoding, days and tree lines: warm median %.3f ms %s the target of under %.0f ms\n", together,
+                together < kTargetMs ? "meets" : "misses", kTargetMs);
+    const double decoding = reporter.warmMs("decodeDays");
+    const double trees = reporter.warmMs("treeLines");
+    if (decoding > 0 && trees > 0)
+        std::printf("Timed apart: decoding and days %.3f ms, tree lines %.3f ms\n", decoding, trees);
+}
+
 } // namespace
 
 BENCHMARK(decodeDaysAndTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(treeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullRateFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(tdfRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return bench::runWithFirstRuns(argc, argv);
+    return bench::runWithFirstRuns(argc, argv, printTarget);
 }
